The unpack probe reads an archive twice, once writing its members to a target directory and once as a check. It reports success when each pass is sound by itself, but it does not look at whether the two passes agree. A check pass that drops a member, or that decodes other contents than the unpack pass wrote, still exits 0. After a sound unpack pass, the probe should hold the check pass to the members written: their count, and each one's size and CRC-32. Differences should go to standard error and give exit 1. Standard output should keep its format.

The probe runs the same reader twice, first into a MemberWriter and then into CountingSink. CountingSink keeps two totals: bytes_ grows with every Write, and members_ grows with every End that is ok. Both totals are only printed. The exit code comes from `sound`, which joins the outcome of the unpack pass, the writer's own problems and the outcome of the check pass. Nothing relates the second reading to the first.

That is a real gap, because agreement between the two readings is what the program relies on elsewhere. An unpacker leaves a record of the members it wrote, with their sizes and CRC-32, and CHKZIP can use that record for an archive with the same identity. This is only right if reading the archive again gives the same members. The probe already performs both readings, so it is the natural place to test that.

Take an archive whose unpack pass writes A.TXT with 5 bytes and B.TXT with 3 bytes. Suppose the check pass silently leaves B.TXT out and its ReadResult stays ok. Today the probe prints "members 1 bytes 5" and exits 0, so only someone who knows the right count would notice. With the comparison, standard output is the same, but standard error gets "compare: members read again: 1, written: 2" and the exit code is 1. If instead both members arrive but A.TXT has five different bytes, the totals are "members 2 bytes 8", exactly as in a correct run, and only the CRC-32 shows the fault.

MemberWriter already offers what I need: written() gives each member written whole, with its size and the CRC-32 of the bytes written. On the check side I compute the same two values as the pieces arrive, with tools::Crc32 continuing from the previous piece. Reading the unpacked files back from the disk would be a stronger test of the writing, but it would add a third kind of work to a tool that measures two passes. The comparison therefore covers the bytes given to the files, not what the disk later returns.

Memory matters here, since the probe exists to print a peak resident size. I don't want to collect a second list of members in the check pass, nor copy the writer's list. The sink compares each member when it ends and keeps only the running size and CRC-32. The writer has to outlive its block for this, so I hold it in a std::optional declared before the block and construct it at the point where it is constructed today. An archive that cannot be opened still returns 1 before any writer exists. The list does stay in memory during the check pass, which is a small cost per member.

Members are matched by position rather than by name. The writer stores a name below the target, which may differ in case or directory from the name in MemberInfo, so matching names would mean repeating its naming rules. The order is probably the same on both sides, because the writer should add each member as it ends. Positions only line up if every member was written, so the sink gets the list only when `sound` is still true after the unpack pass. Otherwise it only counts, and the exit code is already 1.

A member that fails in the check pass still takes its position, so the members after it are compared with the right entries. Its own contents are not compared, since the reader reports that failure itself. An empty member has size 0 and CRC-32 0 on both sides and passes. When the check pass stops early, the count line appears beside the reader's own problem, which is harmless.

Tests should pin down that a good archive for each of the four unpackers still exits 0 with its "members" and "peak_kb" lines in the same form, and that an archive with a damaged member exits 1 without any "compare:" line. A disagreement is harder to provoke, because it needs a reader that behaves differently the second time. The comment at the top also has to say that exit 0 now requires the passes to agree.

@@ -1,26 +1,64 @@
 // Unpacks an archive as the unpacker of that name does, then reads it once more as CHKZIP
 // does, outside the machine, and prints the peak resident size of the two passes in KiB:
-// the unpack side's memory (bench/big_archives.sh). Exit 0 when both passes were sound.
+// the unpack side's memory (bench/big_archives.sh). Exit 0 when both passes were sound and
+// the second gave the members that the first wrote, by size and CRC-32.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/archivers/archive_file.h"
 #include "tools/archivers/member_writer.h"
 #include "tools/archivers/unpacker_main.h"
+#include "tools/archivers/zip_directory.h"
+#include "tools/archivers/zip_io.h"
 
 namespace {
 
-// Counts what the check pass decodes.
-class CountingSink : public archive::MemberSink {
+// Counts what the check pass decodes, and compares each member with what the unpack pass
+// wrote as it ends, so that no second list of members adds to the peak.
+class ComparingSink : public archive::MemberSink {
  public:
+  // `written`: the members the unpack pass wrote, in archive order; null only counts.
+  explicit ComparingSink(const std::vector<tools::ZipEntry>* written) : written_(written) {}
   bool Directory(const archive::MemberInfo&) override { return true; }
-  bool Begin(const archive::MemberInfo&) override { return true; }
-  void Write(std::span<const uint8_t> bytes) override { bytes_ += bytes.size(); }
-  void End(bool ok, std::string_view) override { members_ += ok ? 1 : 0; }
+  bool Begin(const archive::MemberInfo&) override {
+    size_ = 0;
+    crc_ = 0;
+    return true;
+  }
+  void Write(std::span<const uint8_t> bytes) override {
+    bytes_ += bytes.size();
+    size_ += bytes.size();
+    crc_ = tools::Crc32(bytes, crc_);
+  }
+  void End(bool ok, std::string_view) override {
+    members_ += ok ? 1 : 0;
+    const uint64_t place = ended_++;  // a failed member keeps its place
+    if (!ok || written_ == nullptr || place >= written_->size()) return;
+    const tools::ZipEntry& entry = (*written_)[place];
+    if (size_ != entry.size || crc_ != entry.crc32)
+      compared_.Fail(entry.name + ": read again with other contents than were written");
+  }
+  // The outcome of the comparison; to be called once, after the pass.
+  const archive::ReadResult& Finish() {
+    if (written_ != nullptr && ended_ != written_->size())
+      compared_.Fail("members read again: " + std::to_string(ended_) +
+                     ", written: " + std::to_string(written_->size()));
+    return compared_;
+  }
   uint64_t bytes_ = 0;
   uint64_t members_ = 0;
+
+ private:
+  const std::vector<tools::ZipEntry>* written_;
+  archive::ReadResult compared_;
+  uint64_t ended_ = 0;
+  // Of the member begun last.
+  uint64_t size_ = 0;
+  uint32_t crc_ = 0;
 };
 
 bool Report(const char* pass, const archive::ReadResult& result, const std::string& failure) {
@@ -40,13 +78,14 @@
   const tools::ArchiveReader reader = tools::ReaderOfUnpacker(argv[1]);
   if (reader == nullptr) return 2;
   bool sound = true;
+  std::optional<tools::MemberWriter> unpacked;  // its list serves the check pass
   {
     tools::ArchiveFile archive;
     if (const auto problem = archive.Open(argv[2])) {
       std::fprintf(stderr, "%s %s\n", argv[2], problem->c_str());
       return 1;
     }
-    tools::MemberWriter writer(argv[3]);
+    tools::MemberWriter& writer = unpacked.emplace(argv[3]);
     sound = Report("unpack", reader(archive, writer), archive.failure()) && sound;
     for (const std::string& problem : writer.problems())
       std::fprintf(stderr, "unpack: %s\n", problem.c_str());
@@ -55,8 +94,10 @@
   {
     tools::ArchiveFile archive;
     if (const auto problem = archive.Open(argv[2])) return 1;
-    CountingSink counts;
+    // The places of the members agree only where the unpack pass wrote every one.
+    ComparingSink counts(sound ? &unpacked->written() : nullptr);
     sound = Report("check", reader(archive, counts), archive.failure()) && sound;
+    sound = Report("compare", counts.Finish(), std::string()) && sound;
     std::printf("members %llu bytes %llu\n", static_cast<unsigned long long>(counts.members_),
                 static_cast<unsigned long long>(counts.bytes_));
   }
